With "DelBugRepFile" on, a successful hand-off to the mail program deletes the bug report file that was copied for the mail, whatever has happened to that file since. A background send leaves the user working, so another exception can save its report to the same file while the mail is still being prepared or handed on. That report is not in the mail, and the deletion destroys it. The file should be kept when it was written to while the send was under way, and still be deleted when it was not. The result of the send stays the same.

The mail carries a copy of the bug report file, not the file itself. SendHere prepares the attachments first, then calls Deliver, then runs on_sent, and only after that deletes the original. The deletion depends on three things: by_mail_program is set, copied_report_file has a value, and "DelBugRepFile" is on. None of them says whether the file on disk is still the file that was copied.

The time between the copy and the deletion can be long. Deliver waits for the mail program to take the message, and the default limit in MailPrograms is 60000 milliseconds. With "SendInBackgr" the send runs on a thread of its own while the user goes on, so a second exception can be caught and saved in that time. Another running instance of the program can also write the same file, which is why BugReportFileWriter has a lock wait at all.

Take a file of 4000 bytes that is copied for the mail. While the mail program is starting, a second exception appends a report of 1500 bytes, so the file now holds 5500 bytes. The mail program accepts the message, and with "DelBugRepFile" on the present condition is true. DeleteReportFile unlinks the path, and the 1500 bytes are gone without having been in any mail from this send.

The cause is that the code treats the path as if it stood for the content that was sent. What has to be known at the deletion is whether the file is the same one, unwritten since before the copy. I therefore record a small state of the file before preparation and compare it with a fresh state just before the unlink. The state holds device, inode, size and modification time.

The state has to be taken before PrepareWithProgress, not after it. If I took it afterwards, a report that arrives between the copy and the stat would already be part of the recorded state, and the file would look unchanged although the mail lacks that report. Taken early, the only error is in the safe direction: a report saved just before the copy may be in the mail and the file is still kept.

Before preparation SendHere does not know which file will be copied, because copied_report_file is only filled in by the preparation. AutomaticPaths gives the candidates, however, and PrepareAttachments documents that it copies the first of them that exists. So I record a state for every candidate that can be found. At the end I only need to see whether the current state of the copied file is among the recorded ones.

I leave the path out of the state on purpose. Device and inode already identify the file, and without the path the comparison does not depend on two strings being spelled alike. In the example, the recorded size is 4000 and the fresh size is 5500, so no recorded state matches and the file stays. When nothing is written during the send, both states are equal and the file is deleted as it is today.

Size alone would not be enough. The writer can cut out an earlier report of the same exception and append the new one, and the result can have the same length as before. The modification time catches a rewrite in place, and the inode catches a file that was replaced by a new one. I compare seconds and nanoseconds, since two saves can easily fall within one second.

I considered comparing the original with the copy in the temporary folder instead. That does not work directly, because this report may be appended to the copy, so the two can differ even when nobody has touched the original. Holding a lock on the file through the whole send would also prevent the loss, but it would make every other writer wait for the mail program, and the writer's own wait is only 5000 milliseconds by default. The recorded state blocks nobody.

I use stat and not lstat. If the bug report file is a symbolic link, the reports go into its target, and the target's size and time are what change. The unlink still removes the name at the path, as it does now. If the file has disappeared by the time of the check, there is no fresh state and the deletion is skipped, which makes no difference because unlink would have failed anyway.

The check belongs after on_sent, immediately before DeleteReportFile, so that the time the callback takes is covered too. A very short interval between the stat and the unlink remains. Closing it would need the lock that the writer of the file uses, which is not something this code can take through the writer's public interface. Compared with an interval that spans the whole hand-off, I accept that.

One more visible case is an automatic save of this same exception that happens during its own send. The file then counts as changed and is kept, although the mail already holds that report. A leftover file that the user can delete costs less than a lost report. The private member functions are declared in the header, so I keep their signatures and put the new helpers into the unnamed namespace. DeleteReportFile gets a comment saying that its caller decides whether the file may go.

A test should use a mail program stand-in that exits with status 0 and appends to the report file before it does so. With "DelBugRepFile" on, the send must answer kSent and the file must still exist with the appended text. A second test whose stand-in leaves the file alone must find it deleted. A third could replace the file with another of equal length during the hand-off, which shows that size is not the only thing compared.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crash/send/mailto_line.h"
 
@@ -16,11 +20,54 @@
 // Below the temporary folder: the attachments under the names they are sent as.
 constexpr std::string_view kSendAsFolder = "send-as/";
 
+// A file at one moment: which file it is, its size and when it was last written. An equal
+// state later on tells that the file was not written in between.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
 // Direct SMTP delivery, the SMTP client and the HTTP upload are not built: this program's
 // settings switch them off. Attachments are prepared when any way that carries them is on.
 bool CarriesAttachments(const SettingsView& settings) {
   return settings.ReadBoolean("MailViaMapi") || settings.ReadBoolean("MailAsSmtpServer") ||
          settings.ReadBoolean("MailAsSmtpClient") || settings.ReadBoolean("UploadViaHttp");
+}
+
+// The state of the file at `path` now; none when it cannot be found. A link answers for the
+// file it leads to: the reports are written there.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  FileState state;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.size = status.st_size;
+  state.written_seconds = status.st_mtim.tv_sec;
+  state.written_nanoseconds = status.st_mtim.tv_nsec;
+  return state;
+}
+
+// The states of the bug report files that exist now. Which of them is copied for the mail
+// is known only after the attachments are prepared.
+std::vector<FileState> ReportFileStates(const BugReportFileWriter& report_file,
+                                        const SettingsView& settings) {
+  std::vector<FileState> states;
+  for (const std::string& path : report_file.AutomaticPaths(settings)) {
+    if (const std::optional<FileState> state = StateOf(path)) states.push_back(*state);
+  }
+  return states;
+}
+
+// Whether the file at `path` is still as one of the states in `before` describes it.
+bool UnchangedSince(const std::vector<FileState>& before, const std::string& path) {
+  const std::optional<FileState> now = StateOf(path);
+  return now && std::find(before.begin(), before.end(), *now) != before.end();
 }
 
 }  // namespace
@@ -47,8 +94,12 @@
   message.body = ExpandMailText(settings.ReadText("MailBody"), request.report);
 
   PreparedAttachments prepared;
-  if (CarriesAttachments(settings))
+  std::vector<FileState> before_copy;
+  if (CarriesAttachments(settings)) {
+    // Taken before the copy is made: a report saved from here on may be missing in the mail.
+    before_copy = ReportFileStates(services_.report_file, settings);
     prepared = PrepareWithProgress(exception, request, in_background);
+  }
   message.attachments = prepared.attachments;
 
   const Delivery delivery = Deliver(settings, request, message);
@@ -60,9 +111,12 @@
     return SendResult::kFailed;
   }
   if (request.on_sent) request.on_sent();
-  // After the "mailto:" hand-off the mail carries no attachment: the file is kept.
+  // After the "mailto:" hand-off the mail carries no attachment: the file is kept. So it is
+  // when it was written during the send, by another exception or another instance of the
+  // program: the mail may lack that report.
   if (delivery.by_mail_program && prepared.copied_report_file &&
-      settings.ReadBoolean("DelBugRepFile")) {
+      settings.ReadBoolean("DelBugRepFile") &&
+      UnchangedSince(before_copy, *prepared.copied_report_file)) {
     DeleteReportFile(*prepared.copied_report_file);
   }
   return SendResult::kSent;
@@ -115,6 +169,7 @@
 }
 
 void ReportSender::DeleteReportFile(const std::string& path) const {
+  // The caller has checked that the file holds no report newer than the mail's copy.
   // Read-only attributes do not keep a file from being deleted here; the folder decides.
   unlink(path.c_str());
 }
